Numbering a record for a table that has no row in `t_Sequence` currently uses up the whole lock wait before it fails, although waiting for a holder cannot help there. Meanwhile the caller's transaction stays open, and on SQLite that keeps every other writer out.

Please make the numbering recognise a missing counter row and answer straight away. `GetMaxID` should still give -1, `LockRecordEx` should still give false, and taking a number should still raise the same "record not found" error. A row that another transaction holds must still be waited for as it is today.

The type `Read` already has the three answers that matter here: `Got`, `Held` and `Missing`. A single call of `tryLockRow` can therefore say whether the table's counter row was read, is locked by somebody else, or does not exist. The distinction is lost one level up. Both `GetMaxID` and `LockRecordEx` hand `WaitForRecordRead` a lambda that compares the answer with `Read::Got`, so `Held` and `Missing` both become false, and false means "try again".

For `Held` that is right, because the holder will commit or roll back and a later try can succeed. For `Missing` it makes little sense. No holder is going to end and give us the row, so the loop repeats a try whose outcome is already known until `waitSeconds` have passed. The default wait is ten seconds, which a user experiences as a save that hangs and then fails for a reason that was known at the start.

The cost is not limited to that one user. The numbering runs inside the caller's transaction, and on SQLite a transaction holds the database's writer lock from its beginning. A missing counter row on one workstation therefore blocks every other writer for the whole wait. The connection is also marked busy during the wait, so the same program can start no other data operation.

Two inputs show the difference. Suppose a number is wanted for a table `t_Draft` that has no row in `t_Sequence`, with a wait of 10 seconds. Under the present lines the first try answers `Missing`, the lambda returns false, and the tries go on for ten seconds. `LockRecordEx` then returns false, `lockCounter` runs `kSelectRow` once more to learn why, finds nothing and raises `DbError::NoCurrentRow`. Under the new lines the first try ends the wait, and the same error with the same text follows at once.

Now suppose the row exists with `MaximumCode` 41 and another transaction holds it for three seconds. Today the tries answer `Held` until the holder ends, and then one answers `Got`, so `GetMaxID` returns 41 after roughly three seconds. The new lines do the same, because `Held` remains the one answer that keeps the loop going. If the holder keeps the row past the ten seconds, `GetMaxID` returns -1 and `lockCounter` raises `LockRefused`, as before.

The natural place for the rule is one small function around the wait, `waitForRow`, which stops on anything but `Held` and returns the last `Read`. Both waiting members need exactly this, along with the `ShortLockWait` that each of them sets up today. I start its result at `Read::Held`, so that a wait which ends without a settled answer counts as a refused lock and never as a row that was read.

I considered checking for the row with a plain `SELECT` before the wait starts. That would add a statement to every contended numbering, and it would leave a gap, since the row can be deleted between the check and the lock. The locking try already reports what it found, so using its answer is cheaper and more exact. It also covers a row whose holder deletes it while we wait: the next try answers `Missing` and the wait ends there.

`lockCounter` needs more than the bool that `LockRecordEx` returns, and I cannot change that public signature. I therefore move the body of `LockRecordEx` into an internal `lockRecord` that returns the `Read`, and leave `LockRecordEx` as a comparison with `Read::Got`. The check for an open transaction moves with it, so `lockCounter` still gets `NumberLockNeedsTransaction` when there is none. I also keep `clsPersistentDataAccess.LockRecordEx` as the source of errors raised in there, since that is the source `lockCounter` passes on today.

With the full answer at hand, the second query in `lockCounter` has no purpose. A switch over `Read` raises `NumberRecordNotFoundCannotNumber` for `Missing` and `LockRefused` for `Held`, and falls through to the existing read of value and mask for `Got`. One narrow case changes its wording: if the last try finds the row held and the row disappears just afterwards, the caller now hears that the lock was refused, where the extra query would have reported a missing row. I think that is fair, because it describes what the wait actually met.

There is one behaviour I give up knowingly. If another workstation inserts the missing counter row and commits during our wait, the present loop would find it, and the new one has already failed. Counter rows are probably created along with the tables they number, so I do not expect anyone to depend on this, and a second attempt succeeds anyway. The declared contract of `LockRecordEx` speaks of false "when the wait passed", also for a table without a row. The result still fits that contract, although for a missing row it now arrives sooner than the wording suggests.

The callers need no change. `GetMaxID` keeps -1 for both kinds of failure, and `LockRecordEx` still leaves `lock.held` false and `lock.table` set to the name that was asked for. Operations that go through `insertNumbered` get the same failure and show the same message, only without the delay. The comment above `lockCounter` says that anything the quick statement does not get is queued for, so it has to mention the exception.

The tests should fix the timing as well as the results. With a table that has no counter row and a wait of several seconds, `GetMaxID` should give -1, `LockRecordEx` should give false and `takeNumber` should raise `DbError::NoCurrentRow`, each well inside that wait. The counterpart matters just as much: with the row held by a second connection, `LockRecordEx` must still use its wait before it gives false, and must succeed when the holder ends in time. A further case should call `takeNumber` without a transaction and expect the error it raises today.

@@ -44,6 +44,8 @@
 
 QString key(const QString &table) { return table.trimmed(); }
 
+// What a try at a counter row found: the row itself, a row another transaction holds, or no row
+// for the table.
 enum class Read { Got, Held, Missing };
 
 // One try at locking the table's counter row for this transaction and reading MaximumCode (see
@@ -65,6 +67,22 @@
     return Read::Got;
 }
 
+// Tries at the table's counter row, with the event loop running in between, until a try reads the
+// row or finds that the table has none. Only a row held elsewhere is waited for: Held means that
+// it stayed so for waitSeconds.
+Read waitForRow(clsConnection &c, const QString &table, qint64 *value, int waitSeconds, const QString &source)
+{
+    Read found = Read::Held;
+    ShortLockWait shortWait(c);
+    WaitForRecordRead(
+        [&] {
+            found = tryLockRow(c, table, value, source);
+            return found != Read::Held;
+        },
+        waitSeconds);
+    return found;
+}
+
 int toCode(qint64 value, const QString &source)
 {
     if (value < std::numeric_limits<qint32>::min() || value > kMaxCode)
@@ -77,6 +95,22 @@
     if (!lock.held || lock.table.trimmed().isEmpty())
         throw DbError(DbError::NoCurrentRow, QString::fromLatin1(source), message("NumberRecordNotLocked"));
     return lock;
+}
+
+// LockRecordEx with its full answer, which tells a table without a counter row from a row held
+// elsewhere. Its errors carry LockRecordEx as their source, whoever asks.
+Read lockRecord(Lock &lock, const QString &table, int waitSeconds)
+{
+    static const QString source = QStringLiteral("clsPersistentDataAccess.LockRecordEx");
+    lock.table = table;
+    lock.held = false;
+    clsConnection &c = connection("clsPersistentDataAccess.LockRecordEx");
+    // Outside a transaction the lock would end with the statement that took it.
+    if (!c.inTransaction())
+        throw DbError(DbError::Other, source, message("NumberLockNeedsTransaction"));
+    const Read found = waitForRow(c, key(table), nullptr, waitSeconds, source);
+    lock.held = found == Read::Got;
+    return found;
 }
 
 QString changeCode(const Lock &lock, int delta, const char *source)
@@ -113,10 +147,9 @@
     static const QString source = QStringLiteral("clsPersistentDataAccess.GetMaxID");
     clsConnection &c = connection("clsPersistentDataAccess.GetMaxID");
     qint64 value = 0;
-    ShortLockWait shortWait(c);
-    const bool readable = WaitForRecordRead(
-        [&] { return tryLockRow(c, key(strTableName), &value, source) == Read::Got; }, waitSeconds);
-    return readable ? toCode(value, source) : -1;
+    // -1 for a row held elsewhere and for a missing one alike; the missing one is not waited for.
+    const Read found = waitForRow(c, key(strTableName), &value, waitSeconds, source);
+    return found == Read::Got ? toCode(value, source) : -1;
 }
 
 int GetMaxIDEx(const Lock &lock)
@@ -140,17 +173,7 @@
 
 bool LockRecordEx(Lock &lock, const QString &strTableName, int lWaitSeconds)
 {
-    static const QString source = QStringLiteral("clsPersistentDataAccess.LockRecordEx");
-    lock.table = strTableName;
-    lock.held = false;
-    clsConnection &c = connection("clsPersistentDataAccess.LockRecordEx");
-    // Outside a transaction the lock would end with the statement that took it.
-    if (!c.inTransaction())
-        throw DbError(DbError::Other, source, message("NumberLockNeedsTransaction"));
-    ShortLockWait shortWait(c);
-    lock.held = WaitForRecordRead(
-        [&] { return tryLockRow(c, key(strTableName), nullptr, source) == Read::Got; }, lWaitSeconds);
-    return lock.held;
+    return lockRecord(lock, strTableName, lWaitSeconds) == Read::Got;
 }
 
 bool CancelLockRecordEx(Lock &lock)
@@ -230,7 +253,7 @@
 namespace {
 // The counter row of the table locked for the caller's transaction, with its value and mask. Most
 // of the time nobody else holds it: one statement locks and reads it. Otherwise the wait queues on
-// it with the event loop running.
+// it with the event loop running, unless the table has no counter row: that raises at once.
 int lockCounter(clsConnection &c, const QString &table, int waitSeconds, QString &beforeCode, const QString &source)
 {
     bool got = false;
@@ -246,13 +269,13 @@
         c.execKept(c.dialect().quickLockCounterRowStatement(), {key(table)}, source, readRow);
     if (!got) {
         Lock lock;
-        if (!LockRecordEx(lock, table, waitSeconds)) {
-            // A table without a counter row waits in vain as well; say which it was.
-            QSqlQuery q = c.exec(kSelectRow, {key(table)}, source);
-            if (!q.next())
-                throw DbError(DbError::NoCurrentRow, source,
-                              message("NumberRecordNotFoundCannotNumber")
-                                  .arg(key(table)));
+        switch (lockRecord(lock, table, waitSeconds)) {
+        case Read::Got:
+            break;
+        case Read::Missing:   // no holder to wait for: the table cannot be numbered
+            throw DbError(DbError::NoCurrentRow, source,
+                          message("NumberRecordNotFoundCannotNumber").arg(key(table)));
+        case Read::Held:
             throw DbError(LockRefused, source, lockRecordFailText());
         }
         // This transaction holds the row now: it reads as its holder left it.
